When the area plotters draw dashed top edges and data point dots, they delete the pens while the device context still has them selected. GDI expects an object to be selected out before it is deleted, so the pens may leak or the context may be left holding a dead object. This can happen for every subset in every redraw. Each pen and brush these plotters make should be out of the context before it is deleted, and the order should not have to be got right by hand for each filled layer. Plain areas, ribbons and stacked areas must look the same as today.

The problem is one of object lifetime. In the second pass of `PlotArea`, `DcState state(dc)` is declared at the top of the loop body, while `dash` and `dotPen` are declared inside the `if` blocks below it. C++ destroys the inner locals at the closing brace of their block, so each pen is deleted while `state` still has it selected. Only at the end of the loop body does `state` put the original objects back, and by then the pens are gone.

`PlotStackedArea` has the same mistake in its dots pass. `state` is declared first and `dotPen` lives inside the `if (g.m_nMarkDataPointsInUse)` block, so the pen dies before the state that holds it.

This matters because GDI's rule is that an object is selected out of a DC before it is deleted. On Windows, `DeleteObject` on a selected pen fails and the handle leaks. How this program's own GDI layer reacts probably differs in detail and still has to be checked, but the plotters should not depend on that. A chart is redrawn often, and this happens once per subset for each of these pens, so even a small leak would add up.

The fill passes in both functions already get it right. They declare `pen`, `fill` and `side` first and `state` after them, so the state is destroyed first. `PlaceAreaSymbols` is also correct for the same reason. The file therefore contains both the right and the wrong order, and nothing in the code says that the order matters. The smallest fix would be to swap the declarations in the two faulty passes, but the next person to add a layer could make the same slip.

I prefer to make the order a property of a type. A small class, `LayerInk`, holds a solid pen, a solid brush and a `DcState` as members, with the state declared last. Members are destroyed in reverse order of declaration, so the DC always gets its own objects back before the pen and the brush are deleted. The constructor selects both objects, and a layer is then one declaration followed by its drawing. The comment on the class explains why `state_` has to stay last, since reordering the members would bring the defect back.

With that in place, two pieces of drawing that both plotters repeat can become functions. `Faces` draws the depth faces of the edges ending at `v[first]` to `v[last]` in one fill colour with a black outline. `DataDots` draws the black dots at `v[1]` to `v[m]` with a given outline colour. I keep the choice of range and colour in the plotters, because that is where an area, a ribbon and a stack really differ.

I considered one function that paints a whole run: shadow, faces and front together. It would need flags for whether there is a front, which edges get faces, and whether the polygon is the closed shape or the one with base vertices. Those conditions read more clearly at the call sites, so I leave them there.

The dashed edge is the one exception to `LayerInk`. `Polyline` uses no brush, and the pen is `PS_DASH` and not solid. Passing a brush colour just to satisfy the constructor would create an object for nothing. That block keeps a `ScopedPen` and gains its own `DcState`, declared after the pen, with a short comment. `PlaceAreaSymbols` is still called inside the block, and its own selection ends when it returns, as it does now.

Take a flat plain area with `m_nAreaPlotOption` 0, dots switched on and three data points. Today the sequence for a subset is: select `dash`, draw the polyline, delete `dash` while selected, select `dotPen`, draw three ellipses, delete `dotPen` while selected, and finally restore. With the new code, the original pen is restored and then `dash` is deleted. After that, the dot pen and brush are selected, the three ellipses are drawn, the originals come back and both objects are deleted. With a marker half size of 2, a point at (100, 200) gives the ellipse 99, 199, 103, 203 both before and after.

The face ranges have to survive unchanged. For a run with `m` equal to 3, a plain area draws faces for `k` from 1 to 4, and a ribbon draws them for 2 and 3. In a stack, the subset at `last` draws 1 to 4, and the others draw only `k` = 4, the right-hand wall. Calling `Faces` with 1 and `m + 1`, with 2 and `m`, or with `i == last ? 1 : m + 1` and `m + 1` gives exactly those edges. A ribbon with a single point passes 2 and 1, so the loop runs zero times, as it does today.

The colours need the same care. Area and stack faces use `HalfColour(colour[i])`, while ribbon faces use the full `colour[i]`. The front's outline is black in 3D and `outline` otherwise. The dots differ between the two plotters: `PlotArea` outlines them with `colour[i]` even in monochrome, and the stack uses `m_crGraphBackColorInUse` there. I pass that colour in from each caller, so the difference stays as it is and is not evened out by accident. Layer order stays the same too: shadow, faces, front, then edges and dots.

One cost is visible in the object counts. The black pen and brush are currently made once per call and shared, while each layer now makes its own. That means a few extra objects per subset, which is small next to the polygons being filled. In exchange, a flat area no longer makes a `side` brush it never uses. A metafile target may record its create and select records in a different sequence, although the shapes and colours they draw are the same. If any check compares raw metafile bytes, it would need a look.

Nothing changes for callers. `PlotArea`, `PlotStackedArea` and `PlaceAreaSymbols` keep their signatures, and the dispatch code still passes mode 1 for ribbons and modes 0 and 1 for the stacked kinds. The new class and functions stay in the file's unnamed namespace, so no header is involved. `mono` and `colour` remain in use in both plotters, which avoids unused locals.

A test should pin down two things. The first is the lifetime: with dots enabled, plot an area and a stacked area into a memory DC and check that the DC holds its original pen and brush afterwards. If the GDI layer exposes a count of live objects, that count should return to its starting value. The second is the picture: compare pixels before and after for a flat area, a 3D area, a ribbon, and a stack of at least two subsets, with monochrome both on and off. The stack matters most, because the top subset and the lower ones take different face ranges.

@@ -76,6 +76,36 @@
     if (k != 0 && k != count - 1) s[k].y += dy;
   }
   dc->Polygon(s.data(), count);
+}
+
+// The solid pen and brush of one painted layer, selected for as long as this object lives. Members
+// are destroyed in reverse order of declaration, so state_ must stay last: it puts the DC's own
+// objects back before the pen and the brush are deleted.
+class LayerInk {
+ public:
+  LayerInk(CDC* dc, int width, COLORREF line, COLORREF fill)
+      : pen_(PS_SOLID, width, line), brush_(fill), state_(dc) {
+    state_.Pen(pen_.get());
+    state_.Brush(brush_.get());
+  }
+
+ private:
+  ScopedPen pen_;
+  ScopedBrush brush_;
+  DcState state_;
+};
+
+// The depth faces of the edges that end at v[first] to v[last], outlined in black.
+void Faces(CDC* dc, const AreaStyle& st, const POINT* v, int first, int last, COLORREF fill) {
+  const LayerInk ink(dc, 1, 0, fill);
+  for (int k = first; k <= last; ++k) Face(dc, v[k - 1], v[k], st.dx, st.dy);
+}
+
+// Black dots on the data points v[1] to v[m] of a run.
+void DataDots(CDC* dc, const AreaStyle& st, const POINT* v, int m, COLORREF outline) {
+  const LayerInk ink(dc, 1, outline, 0);
+  for (int k = 1; k <= m; ++k)
+    dc->Ellipse(v[k].x - st.mw + 1, v[k].y - st.mh + 1, v[k].x + st.mw + 1, v[k].y + st.mh + 1);
 }
 
 // White fills get black symbols and other fills get white ones, so that a symbol shows against its
@@ -114,11 +144,7 @@
 void PlaceAreaSymbols(BaseGrph& g, CDC* dc, const POINT* data, int m, int pointType, int sw, int sh, int d,
                       COLORREF fill) {
   const COLORREF c = SymbolColour(fill);
-  ScopedPen pen(PS_SOLID, g.m_nLineWidth, c);
-  ScopedBrush brush(c);
-  DcState state(dc);
-  state.Pen(pen.get());
-  state.Brush(brush.get());
+  const LayerInk ink(dc, g.m_nLineWidth, c, c);
   POINT last{0, 0};
   for (int k = 1; k < m; ++k) {
     const POINT a = data[k - 1], b = data[k];
@@ -172,8 +198,6 @@
   // point kept.
   std::vector<int> count(nSubs, 0);
   HotSpots hot(g);
-  ScopedBrush blackBrush(0);
-  ScopedPen blackPen(PS_SOLID, 1, 0);
 
   // Runs backwards so that the first subset is painted last and lies on top.
   for (int i = nSubs - 1; i >= 0; --i) {
@@ -208,31 +232,19 @@
     const int polyCount = closed ? m : m + 2;
 
     const COLORREF outline = mono ? g.m_crGraphBackColorInUse : colour[i];
-    ScopedPen pen(PS_SOLID, 1, threeD ? 0 : outline);
-    ScopedBrush fill(colour[i]);
-    ScopedBrush side(HalfColour(colour[i]));
-    DcState state(dc);
     // The shadow goes down before the faces and the front, which then cover its inner part.
     if (st.flatShadow) {
-      state.Pen(blackPen.get());
-      state.Brush(blackBrush.get());
+      const LayerInk ink(dc, 1, 0, 0);
       ShadowPolygon(dc, poly, polyCount, st.dx, st.dy);
     }
     if (threeD) {
-      state.Pen(blackPen.get());
-      if (mode == 0) {
-        state.Brush(side.get());
-        // An area shows depth on its two upright sides as well as along the data. The ribbon below
-        // starts at k = 2 and stops at m, leaving the uprights out.
-        for (int k = 1; k <= m + 1; ++k) Face(dc, v[k - 1], v[k], st.dx, st.dy);
-      } else {
-        state.Brush(fill.get());
-        for (int k = 2; k <= m; ++k) Face(dc, v[k - 1], v[k], st.dx, st.dy);
-      }
+      // An area shows depth on its two upright sides as well as along the data. The ribbon starts
+      // at 2 and stops at m, leaving the uprights out.
+      if (mode == 0) Faces(dc, st, v, 1, m + 1, HalfColour(colour[i]));
+      else Faces(dc, st, v, 2, m, colour[i]);
     }
     if (mode == 0) {
-      state.Pen(pen.get());
-      state.Brush(fill.get());
+      const LayerInk ink(dc, 1, threeD ? 0 : outline, colour[i]);
       dc->Polygon(poly, polyCount);
     }
   }
@@ -247,24 +259,18 @@
     const int s = static_cast<int>(subs.GetAt(i));
     const POINT* v = &verts[static_cast<size_t>(i) * (n + 2)];
     const COLORREF outline = mono ? g.m_crGraphBackColorInUse : colour[i];
-    DcState state(dc);
     if (!threeD && g.m_nAreaPlotOption == 0) {
       // GDI draws dashes only with pens of width 1, so the width must not follow the line width
-      // setting.
+      // setting. The state comes after the pen, so that the pen is deselected before it is deleted.
       ScopedPen dash(PS_DASH, 1, outline);
+      DcState state(dc);
       state.Pen(dash.get());
       dc->Polyline(v + 1, m);
       if (SymbolsAlongData(g))
         PlaceAreaSymbols(g, dc, v + 1, m, static_cast<int>(g.m_naSubsetPointTypes.GetAt(s)), st.sw, st.sh, st.d,
                          colour[i]);
     }
-    if (g.m_nMarkDataPointsInUse) {
-      ScopedPen dotPen(PS_SOLID, 1, colour[i]);
-      state.Pen(dotPen.get());
-      state.Brush(blackBrush.get());
-      for (int k = 1; k <= m; ++k)
-        dc->Ellipse(v[k].x - st.mw + 1, v[k].y - st.mh + 1, v[k].x + st.mw + 1, v[k].y + st.mh + 1);
-    }
+    if (g.m_nMarkDataPointsInUse) DataDots(dc, st, v, m, colour[i]);
   }
   if (labels) PlotAreaLabels(g, dc, slot, labelH, labelW);
 }
@@ -363,8 +369,6 @@
     last = i;
   }
 
-  ScopedBrush blackBrush(0);
-  ScopedPen blackPen(PS_SOLID, 1, 0);
   // Each polygon reaches down to the axis, so the top of the stack must be painted first and the
   // lower subsets over it. In the other order the top subset would hide the rest.
   for (int i = nSubs - 1; i >= 0; --i) {
@@ -372,39 +376,22 @@
     if (m == 0) continue;
     const POINT* v = &verts[static_cast<size_t>(i) * (n + 2)];
     const COLORREF outline = mono ? g.m_crGraphBackColorInUse : colour[i];
-    ScopedPen pen(PS_SOLID, 1, threeD ? 0 : outline);
-    ScopedBrush fill(colour[i]);
-    ScopedBrush side(HalfColour(colour[i]));
-    DcState state(dc);
     // The top subset's outline encloses the stack beneath it, so one shadow serves for all.
     if (i == last && st.flatShadow) {
-      state.Pen(blackPen.get());
-      state.Brush(blackBrush.get());
+      const LayerInk ink(dc, 1, 0, 0);
       ShadowPolygon(dc, v, m + 2, st.dx, st.dy);
     }
-    if (threeD) {
-      state.Pen(blackPen.get());
-      state.Brush(side.get());
-      // Only the top subset shows its upper faces; the others start at m + 1 and draw just the
-      // right-hand wall.
-      for (int k = i == last ? 1 : m + 1; k <= m + 1; ++k) Face(dc, v[k - 1], v[k], st.dx, st.dy);
-    }
-    state.Pen(pen.get());
-    state.Brush(fill.get());
+    // Only the top subset shows its upper faces; the others start at m + 1 and draw just the
+    // right-hand wall.
+    if (threeD) Faces(dc, st, v, i == last ? 1 : m + 1, m + 1, HalfColour(colour[i]));
+    const LayerInk ink(dc, 1, threeD ? 0 : outline, colour[i]);
     dc->Polygon(v, m + 2);
   }
   for (int i = nSubs - 1; i >= 0; --i) {
     const int m = count[i];
     if (m == 0) continue;
     const POINT* v = &verts[static_cast<size_t>(i) * (n + 2)];
-    DcState state(dc);
-    if (g.m_nMarkDataPointsInUse) {
-      ScopedPen dotPen(PS_SOLID, 1, mono ? g.m_crGraphBackColorInUse : colour[i]);
-      state.Pen(dotPen.get());
-      state.Brush(blackBrush.get());
-      for (int k = 1; k <= m; ++k)
-        dc->Ellipse(v[k].x - st.mw + 1, v[k].y - st.mh + 1, v[k].x + st.mw + 1, v[k].y + st.mh + 1);
-    }
+    if (g.m_nMarkDataPointsInUse) DataDots(dc, st, v, m, mono ? g.m_crGraphBackColorInUse : colour[i]);
   }
   if (SymbolsAlongData(g))
     for (int i = nSubs - 1; i >= 0; --i)
